The plan that the JACK process callback renders from is compared with what a device receives, but only for 24-bit clicks. Overlapping clicks are also checked only where their sum passes the top of full scale. A mistake in scaling or clipping 16-bit clicks, or in holding a sum at the negative end, would therefore pass unnoticed. Extend the checks that need no server so that the same tracks are compared with 16-bit clicks too, sums are held at both ends of full scale, and the extreme samples of both sizes have their exact expected values written out.

The checks of the plan work by playing a stream into `Recorder`, turning the recorded bytes into floats in `devicePlays`, and comparing those with what `renderClicks` produces. This is a good design, because the device side is the reference and the test needs no opinion of its own about where clicks fall. Its weakness is that every link of that chain assumes three bytes a sample.

The assumption stands in four places. `Recorder::writePeriod` copies `count * 3` bytes, `TestClicks` always pushes three bytes for each sample, `clicks()` passes a literal 3 as the frame size, and `devicePlays` steps by 3 and divides by 8388608. None of them can be changed alone. If I only handed out 16-bit clicks, a period of 100 frames would hold 200 bytes and `Recorder` would read 300, which runs past the period.

The gap matters because the plan's interface is not limited to 24 bits. `click_plan.hpp` says that the samples are on the scale of the click's bits and that `top` is the highest sample of those bits, and `openAlsaPcm` takes 16 or 24 bits. A plan that used the 24-bit divisor or the 24-bit ceiling for 16-bit clicks would still satisfy the present comparison.

There is a second gap in the loud case. `TestClicks loud(1500000)` makes clicks whose samples are all positive, so their sum only ever passes the top, and the last expectation looks only at the maximum. Nothing there makes a sum fall below -1, although the renderer promises to hold sums within -1 and `top`. The two ends of that range are not symmetrical, since the lowest sample is exactly -1 and the highest is one step short of 1, so a check of one end says little about the other.

I let the sample size travel with the clicks. `TestClicks` takes the number of bytes a sample and keeps it, `clicks()` puts it into `PlayClicks::frameBytes`, and `devicePlays` reads it from there for both the `Recorder` and the decoding. That way a test states the size once, and the recorder and the decoder cannot disagree with the clicks they are given. I put the size first in the constructor and give it no default, so that each use says which size it means.

For 16 bits I keep the upper two bytes of the same 24-bit value rather than invent a second set of levels. The levels then mean the same at both sizes, and both the quiet and the loud step carry over without overflowing a 16-bit sample. The cost is that neighbouring 16-bit values of the same sign can coincide, because the variation of 37 a frame is less than the 256 that the dropped byte spans. The claim that all samples differ is therefore true only on the 24-bit scale, and the comment has to say so.

As an example, the first sample of the normal click is 100000, which is 0x0186A0. Today it is always stored as A0 86 01 and decoded as 100000 / 8388608, about 0.011921. With three bytes that stays so. With two bytes the stored sample is 86 01, which is 390, and it decodes as 390 / 32768, about 0.011902. A renderer that divided 390 by 8388608 would give about 0.000046, and the comparison would fail at once.

For the decoding I use `sampleAt` from the audio helpers, which already sign-extends samples of two or three bytes. The hand-written shifts in `devicePlays` handle three bytes only, and a second set for two bytes would repeat that helper. The divisor comes from a small function, `fullScale`, because the loud case needs the same number to state the highest sample.

The list of tracks should serve both sizes without being copied. I considered a loop over the sizes around the whole body, or a parameterised test. The loop would report both sizes under one test name, and the parameterised form would rename the existing test, which could upset a filter that selects it by name. Turning the body into a function of the sample size, called by two plain tests, keeps the existing name for 24 bits and gives the 16-bit comparison a name of its own. The assertions that return early still work, because the function returns void and does nothing after them that a caller depends on.

The loud case becomes a loop over the steps 1500000 and -1500000. With the positive step, an accent at about 3000000 and two subdivisions at about 4500000 each already add up to about 12000000, past 8388607. On 16 bits the same three are about 11718, 17578 and 17578, which is 46874 and past 32767. With the negative step the sums mirror these, below -8388608 and -32768, so the minimum must be exactly -1. The expected maximum is `(fullScale - 1) / fullScale`, which for three bytes is the same 8388607 / 8388608 as today.

I choose both steps so that the samples within one run share a sign. The variation reaches at most 699 times 37, which is 25863, far below 1500000, so no sample changes sign. The partial sums of clicks sounding together then move in one direction only. This keeps the comparison about where a sum is held, and avoids depending on the order in which a renderer adds and clips. It also keeps single precision out of the way, because any sum that is not clipped is an integer small enough for a float to hold exactly.

Comparing two paths has one blind spot: the test chooses the divisor for the device side, so a shared misunderstanding of the scale would hide. I therefore want one test with the values written out. Its click has three samples, namely the highest, the lowest and one step above silence. At 16 bits they are FF 7F, 00 80 and 01 00, and they must render as 32767 / 32768, -1 and 1 / 32768, followed by silence. The 24-bit row does the same with 8388607 / 8388608, -1 and 1 / 8388608.

That test uses the same bytes for all four kinds of click, so it does not matter which kind the single beat takes. It renders four frames from frame 0, which covers the whole click and the first silent frame after it. Exact float equality is right here, because dividing an integer of at most 24 bits by a power of two loses nothing.

Nothing outside the tests has to change, and each existing 24-bit check remains with its present expectation. What the new checks pin down is that 16-bit clicks match the device in the same tracks, pieces and jumps, that sums are held at both ends at either size, and that the scale is the one of the click's own bits. They rest on the plan's documented contract, so a failure would point to the scaling or the clipping rather than to the placing of clicks, which the 24-bit test still covers on its own.

@@ -23,36 +23,45 @@
 // ---------------------------------------------------------------------------
 // The plan, without a server
 
-// A device that keeps every byte it is given.
+// A device that keeps every byte it is given, one sample a frame.
 class Recorder : public PcmDevice {
 public:
+    explicit Recorder(int32_t sampleBytes) : sampleBytes_(sampleBytes) {}
     int64_t periodFrames() const override { return 100; }
     Outcome writePeriod(const uint8_t* frames, int64_t count) override {
-        bytes.insert(bytes.end(), frames, frames + count * 3);
+        bytes.insert(bytes.end(), frames, frames + count * sampleBytes_);
         return std::nullopt;
     }
     void drainAndClose() override {}
     void dropAndClose() override {}
     std::vector<uint8_t> bytes;
+
+private:
+    int32_t sampleBytes_;
 };
 
-// Clicks whose samples all differ, longer than some beats so that the cut shows.
+// Clicks whose samples all differ on the 24-bit scale, longer than some beats
+// so that the cut shows.
 struct TestClicks {
-    // `step` sets the level: kind k's samples lie around (k + 1) x step.
-    explicit TestClicks(int32_t step = 100000) {
+    // `step` sets the level: kind k's samples lie around (k + 1) x step on
+    // the 24-bit scale. Samples of 2 bytes are the upper two of those three.
+    explicit TestClicks(int32_t bytesPerSample, int32_t step = 100000)
+        : sampleBytes(bytesPerSample) {
         for (int kind = 0; kind < 4; ++kind) {
             for (int i = 0; i < 700; ++i) {
                 const int32_t s = (kind + 1) * step + (i % 2 ? -i : i) * 37;
-                bytes[kind].push_back(static_cast<uint8_t>(s & 0xFF));
-                bytes[kind].push_back(static_cast<uint8_t>(s >> 8 & 0xFF));
-                bytes[kind].push_back(static_cast<uint8_t>(s >> 16 & 0xFF));
+                for (int32_t b = 3 - bytesPerSample; b < 3; ++b) {
+                    bytes[kind].push_back(static_cast<uint8_t>((s >> (8 * b)) & 0xFF));
+                }
             }
         }
     }
     PlayClicks clicks() const {
-        return {{ClickVoice{bytesOf(bytes[0]), bytesOf(bytes[1]), bytesOf(bytes[2]), bytesOf(bytes[3])}}, 3, {}};
+        return {{ClickVoice{bytesOf(bytes[0]), bytesOf(bytes[1]), bytesOf(bytes[2]), bytesOf(bytes[3])}},
+                sampleBytes, {}};
     }
     std::vector<uint8_t> bytes[4];
+    int32_t sampleBytes;
 };
 
 ScheduledSection exactSection(std::vector<double> tempos, int64_t beats, int32_t subdivide,
@@ -69,15 +78,17 @@
     return s;
 }
 
+// What a sample of 2 or 3 bytes is divided by: one step above the highest.
+float fullScale(int32_t sampleBytes) { return sampleBytes == 2 ? 32768.0f : 8388608.0f; }
+
 std::vector<float> devicePlays(const DeviceStream& stream, const PlayClicks& clicks) {
-    Recorder device;
+    Recorder device(clicks.frameBytes);
     playStream(device, stream, clicks, [](const BeatEvent&) {});
+    const size_t sampleBytes = static_cast<size_t>(clicks.frameBytes);
     std::vector<float> out;
-    for (size_t i = 0; i + 2 < device.bytes.size(); i += 3) {
-        const uint8_t* b = &device.bytes[i];
-        const int32_t s = static_cast<int32_t>(uint32_t{b[0]} << 8 | uint32_t{b[1]} << 16 |
-                                               uint32_t{b[2]} << 24) >> 8;
-        out.push_back(static_cast<float>(s) / 8388608.0f);
+    for (size_t i = 0; i < device.bytes.size() / sampleBytes; ++i) {
+        const int32_t s = sampleAt(device.bytes, 0, i, sampleBytes);
+        out.push_back(static_cast<float>(s) / fullScale(clicks.frameBytes));
     }
     return out;
 }
@@ -98,8 +109,10 @@
     return out;
 }
 
-TEST(ClickPlan, RendersWhatTheDeviceIsHandedInAnyPiecesAndJumps) {
-    const TestClicks clicks;
+// Tracks with clicks of `sampleBytes` bytes a sample: the plan renders what
+// the device is handed, in any pieces and jumps.
+void rendersWhatTheDeviceIsHanded(int32_t sampleBytes) {
+    const TestClicks clicks(sampleBytes);
     struct Case {
         const char* what;
         std::vector<ScheduledSection> track;
@@ -128,14 +141,54 @@
         renderClicks(plan, static_cast<int64_t>(expected.size()), 64, after.data(), cursor);
         EXPECT_EQ(after, std::vector<float>(64, 0.0f)) << c.what;
     }
-    // Loud clicks five deep, summed past full scale: held there, as the device gets them.
-    const TestClicks loud(1500000);
+    // Loud clicks five deep, summed past full scale at either end: held
+    // there, as the device gets them.
     const DeviceStream dense{{exactSection({900.0}, 16, 4, "Xx.o")}, {}, std::nullopt};
-    const std::vector<float> expected = devicePlays(dense, loud.clicks());
-    ClickPlan plan;
-    ASSERT_FALSE(planClicks(dense, loud.clicks(), plan));
-    EXPECT_EQ(rendered(plan, static_cast<int64_t>(expected.size()), 64), expected);
-    EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), 8388607.0f / 8388608.0f);
+    for (const int32_t step : {1500000, -1500000}) {
+        const TestClicks loud(sampleBytes, step);
+        const std::vector<float> expected = devicePlays(dense, loud.clicks());
+        ClickPlan plan;
+        ASSERT_FALSE(planClicks(dense, loud.clicks(), plan)) << step;
+        EXPECT_EQ(rendered(plan, static_cast<int64_t>(expected.size()), 64), expected) << step;
+        if (step > 0) {
+            const float scale = fullScale(sampleBytes);
+            EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), (scale - 1.0f) / scale);
+        } else {
+            EXPECT_EQ(*std::min_element(expected.begin(), expected.end()), -1.0f);
+        }
+    }
+}
+
+TEST(ClickPlan, RendersWhatTheDeviceIsHandedInAnyPiecesAndJumps) {
+    rendersWhatTheDeviceIsHanded(3);
+}
+
+TEST(ClickPlan, RendersSixteenBitClicksAsTheDeviceIsHandedThem) {
+    rendersWhatTheDeviceIsHanded(2);
+}
+
+TEST(ClickPlan, SamplesAreOnTheScaleOfTheClicksBits) {
+    const struct {
+        int32_t sampleBytes;
+        std::vector<uint8_t> click;  // the highest sample, the lowest, one step above silence
+        std::vector<float> plays;    // and the silence after them
+    } cases[] = {
+        {2, {0xFF, 0x7F, 0x00, 0x80, 0x01, 0x00},
+         {32767.0f / 32768.0f, -1.0f, 1.0f / 32768.0f, 0.0f}},
+        {3, {0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00},
+         {8388607.0f / 8388608.0f, -1.0f, 1.0f / 8388608.0f, 0.0f}},
+    };
+    const DeviceStream stream{{exactSection({240.0}, 1, 1, "")}, {}, std::nullopt};
+    for (const auto& c : cases) {
+        const ClickBytes click = bytesOf(c.click);
+        const PlayClicks clicks{{ClickVoice{click, click, click, click}}, c.sampleBytes, {}};
+        ClickPlan plan;
+        ASSERT_FALSE(planClicks(stream, clicks, plan)) << c.sampleBytes << " bytes a sample";
+        std::vector<float> out(4, 0.0f);
+        RenderCursor cursor;
+        renderClicks(plan, 0, 4, out.data(), cursor);
+        EXPECT_EQ(out, c.plays) << c.sampleBytes << " bytes a sample";
+    }
 }
 
 TEST(ClickPlan, BarsBeatsAndTempoCountFromTheFirstBarAfterTheCountIn) {
